In the arena HUD, the limit on how much of each name is shown is worked out from every gathered fighter, including those whose plate is behind the camera or wholly beside the scene. With a crowd around the player, the names on screen are cut short to make room for names that are never drawn. Only plates that reach into the scene should use up the frame's glyph share. A name should be shortened only when the names in view exceed that share. Plates that are in view should otherwise keep their look, position and drawing order.

The frame has a fixed share of name glyphs, kPlateGlyphsPerFrame, which is spread over the name plates by lowering nameGlyphs until the total fits. Today that total comes from the lengths vector, which is filled with glyphCount of every entry in labels. The draw lambda puts every label it receives into labels after cutting its name to kPlateNameGlyphs, and it asks nothing about where the label ends up on the screen.

The question of visibility is only asked later, inside the plate lambda. There, projectToScreen may fail and the lambda returns, or the comparison with viewMin and viewMax finds the plate wholly beside the scene and it returns as well. By then nameGlyphs has already been lowered on behalf of that plate. The cause is therefore one of order: the share is divided before the code knows who takes part in it.

An example with the numbers from the comment beside the loop shows the effect. Take 48 names of 40 glyphs each, 24 of them in view and 24 behind the camera. The present total is 1920, which is above 1536, so the loop lowers the limit to 32 and the 24 visible names each lose eight glyphs. Only 768 glyphs are then shown, which is half of what the frame allows.

If only the plates in view count, the same scene totals 24 times 40, which is 960. That is within 1536, so the loop does not run at all and all 24 names are drawn whole. If all 48 plates are in view, the total is 1920 again and the limit is 32, exactly as now. The protection against a crowd on the screen therefore stays as strong as it is.

The natural remedy is to place each plate before the share is worked out. I split the first half of plate into a lambda of its own, place, which projects the point, measures the row and the name, and answers whether any of it reaches into the scene. The draw lambda calls it while gathering and keeps only the plates for which it answers true. The drawing half then works from the stored measurements.

There is a small circularity to resolve. Whether a plate is in view depends on the width of its name, and the width of its name depends on the limit that is being sought. I settle it by placing every plate first with its name at the per-name maximum of 64 glyphs. A prefix of a name is never wider or taller than the whole, so a plate that is out of view at that length stays out of view at any lower limit, and dropping it early is safe.

The reverse case remains. A plate at the edge of the scene may reach into it only by the end of a long name, and once the name is cut nothing of it is inside any more. Today such a plate is dropped, because the test runs on the cut name. I keep that result by calling place again whenever the name really is shortened, and returning if it now answers false. Such a plate has still counted towards the share, which errs on the side of a slightly lower limit and never exceeds the budget.

I considered a cheaper variant that only checks whether projectToScreen succeeds before counting. It would exclude points that cannot be projected, but a fighter far to the left of the view would probably still project and still take glyphs. The code already has an exact test for the whole extent of the plate, and it makes more sense to use that one test in both places than to have a rough rule for counting and a precise one for drawing.

Another variant is to keep the labels vector and filter it in a separate pass just before the limit is computed. That works too, but the measurements would either be thrown away and made again while drawing, or need the same structure to hold them. Placing the plate in draw costs one projection and one measurement per label, and a plate whose name is not cut needs no second one. Labels out of view are also never stored, so the vector only holds what may be drawn.

The measurements go into a small Plate structure next to Label: the projected point, the size of the name, the widths of the level text and the star, and the sizes of the bar and the row. It also carries the glyph count, which replaces the lengths vector. That count gives an exact test for whether a cut is needed. The present test compares bytes with nameGlyphs, so a name with many two-byte letters goes through cutToGlyphs even when it fits; the outcome is the same, but the exact count also tells me when measuring again is worthwhile.

The font matters for correctness here. Measuring moves to the time of gathering, so the small font has to be current then as well as during drawing. The comment at the head of the file's helpers already requires it to be pushed before gathering and kept until the last plate, and the damage number pushes its bold font only around itself. The drawing half still reads GetFontSize for itself, because the vertical position of the level text and the star depends on it.

What a user sees in other respects should not move. The plates are kept in the order in which draw is called, so overlaps resolve as before, and the row and name sizes come from the same expressions. A name that is momentarily faded out, with nameAlpha at or below 0.02, still counts towards the share as it does today. It comes back shortly afterwards, so I see no reason to hand its glyphs to others for that moment.

The lower bound keeps its meaning too. The loop still stops at kPlateLeastGlyphs, so a very large crowd in view can still go beyond the frame's share rather than lose its names. The difference is that such a crowd now has to be on the screen. The comments on the constants and at the head of the helpers speak of all plates of a frame, so they need to say that the plates in view are meant.

A test should place 24 fighters with 40-glyph names in view and another 24 behind the camera, and check that drawHud produces the same geometry as with the first 24 alone. A second case with all 48 in view should still show names of 32 glyphs, which pins the budget itself. A third could put a plate at the edge of the scene so that only its full-length name reaches in, and check that it disappears when a crowd shortens it. The HUD tests already call drawHud and collect what it draws, so such cases probably fit beside them.

@@ -20,7 +20,7 @@
 namespace {
 
 // Draws name plates above fighters and padlocks on closed holes, projecting world positions to the
-// screen. drawHud first gathers a Label for each enemy, companion and player worth showing, then
+// screen. drawHud first gathers a Plate for each enemy, companion and player with one in view, then
 // works out how many glyphs a name may have this frame, and only then draws the plates. That order
 // matters because the limit depends on all names together. The small font pushed before gathering
 // must stay current until the last plate, as the plates are measured with it. Damage numbers are
@@ -42,7 +42,21 @@
     int jackpot = 0;
 };
 
-// The most glyphs a plate's name shows, and the glyphs the names of all the plates of a frame show
+// A label with its place on the screen and the sizes of its parts, in pixels. The sizes belong to
+// the name as it stands in the label; a shortened name needs them measured again.
+struct Plate {
+    Label label;
+    // Glyphs of the name at the time of gathering.
+    size_t glyphs = 0;
+    // The projected point, which is the middle of the row's lower edge.
+    ImVec2 at;
+    ImVec2 nameSize;
+    float levelW = 0, starW = 0;
+    float barW = 0, barH = 0;
+    float rowW = 0, rowH = 0;
+};
+
+// The most glyphs a plate's name shows, and the glyphs the names of all the plates in view show
 // together (each drawn nine times, with its outline): a normal arena's names are drawn whole; a
 // crowd of long names shares them, every plate keeping the start of its name, the short ones whole.
 constexpr size_t kPlateNameGlyphs = 64;
@@ -169,29 +183,14 @@
     // replacement character. Plates then draw the star as a shape.
     const bool starGlyph = font && font->FindGlyphNoFallback(0x2605) != nullptr;
 
-    // Plates are drawn for what the world drew, once all of them are known: the frame's glyphs are
-    // shared among them.
-    std::vector<Label> labels;
-    // Collects a label instead of drawing it. Names are cut to the per-name maximum here, so later
-    // counting works on short strings.
-    auto draw = [&](Label L) {
-        L.name = cutToGlyphs(L.name, kPlateNameGlyphs);
-        labels.push_back(std::move(L));
-    };
-    // plate holds this by reference and reads the value as lowered by the loop near the end, not
-    // the one set here.
-    size_t nameGlyphs = kPlateNameGlyphs;
     // The rectangle the scene projects into: a plate wholly beside it shows nothing.
     const ImVec2 viewMin = scene.state().recorded.rectMin, viewMax = scene.state().recorded.rectMax;
-    // Draws one plate from the bottom centre upwards: the row ends at the projected point and the
-    // name stands above it.
-    auto plate = [&](const Label& given) {
-        Label L = given;
-        // The byte count is never below the glyph count, so a name passing this cheap test needs
-        // no cut.
-        if (L.name.size() > nameGlyphs) L.name = cutToGlyphs(L.name, nameGlyphs);
+    // Projects a plate and measures it with its name as it stands, in the current font. False when
+    // nothing of it would show; its sizes are then not to be used.
+    auto place = [&](Plate& placed) {
+        const Label& L = placed.label;
         ImVec2 sp;
-        if (!scene.projectToScreen(L.at, sp)) return;
+        if (!scene.projectToScreen(L.at, sp)) return false;
         const float k = std::max(L.barScale, 1.0f), W = 40 * s * k, H = 4 * s * k;
         const bool second = L.secondBar >= 0;
         const float fs = ImGui::GetFontSize();
@@ -211,7 +210,49 @@
         // bar.
         if (sp.x + half < viewMin.x || sp.x - half > viewMax.x || sp.y + 16 * s * k < viewMin.y ||
             sp.y - RH - ts.y - 3 * s > viewMax.y)
-            return;
+            return false;
+        placed.at = sp;
+        placed.nameSize = ts;
+        placed.levelW = levelW;
+        placed.starW = starW;
+        placed.barW = W;
+        placed.barH = H;
+        placed.rowW = R;
+        placed.rowH = RH;
+        return true;
+    };
+
+    // Plates are drawn for what the world drew, once all of them are known: the frame's glyphs are
+    // shared among those in view.
+    std::vector<Plate> plates;
+    // Collects a plate instead of drawing it, with its name cut to the per-name maximum. A shorter
+    // name never makes a plate larger, so one out of view here stays so at any limit and is
+    // dropped before it can take glyphs from the others.
+    auto draw = [&](Label L) {
+        Plate placed;
+        placed.label = std::move(L);
+        placed.label.name = cutToGlyphs(placed.label.name, kPlateNameGlyphs);
+        if (!place(placed)) return;
+        placed.glyphs = glyphCount(placed.label.name);
+        plates.push_back(std::move(placed));
+    };
+    // plate holds this by reference and reads the value as lowered by the loop near the end, not
+    // the one set here.
+    size_t nameGlyphs = kPlateNameGlyphs;
+    // Draws one plate from the bottom centre upwards: the row ends at the projected point and the
+    // name stands above it.
+    auto plate = [&](Plate& placed) {
+        Label& L = placed.label;
+        // A plate that reached into the scene only by the end of its name may be out of view once
+        // the name is cut, so it is placed again.
+        if (placed.glyphs > nameGlyphs) {
+            L.name = cutToGlyphs(L.name, nameGlyphs);
+            if (!place(placed)) return;
+        }
+        const ImVec2 sp = placed.at, ts = placed.nameSize;
+        const float W = placed.barW, H = placed.barH, R = placed.rowW, RH = placed.rowH;
+        const float levelW = placed.levelW, starW = placed.starW, fs = ImGui::GetFontSize();
+        const bool second = L.secondBar >= 0;
         if (!L.name.empty() && L.nameAlpha > 0.02f) {
             const ImVec2 p(sp.x - 0.5f * ts.x, sp.y - ts.y - RH - 2 * s);
             // The outline fades with the name, from the 220 that drawOutlinedText uses; at half
@@ -361,20 +402,17 @@
         if (cfg.durability_bar) L.secondBar = hasSpearEquipped() ? 1.0f : std::clamp(static_cast<float>(weaponDurability) / 100.0f, 0.0f, 1.0f);
         draw(L);
     }
-    // The most glyphs any one name shows this frame: the largest that keeps them all within the
-    // frame's share.
-    std::vector<size_t> lengths;
-    lengths.reserve(labels.size());
-    for (const Label& L : labels) lengths.push_back(glyphCount(L.name));
-    // Total glyphs if names stop at most. 48 names of 40 glyphs make 1920, so the loop below
+    // Total glyphs in view if names stop at most. 48 names of 40 glyphs make 1920, so the loop below
     // lowers the limit to 32, where 48 * 32 is exactly 1536; shorter names count at their own
     // length and stay whole.
     auto shown = [&](size_t most) {
         size_t total = 0;
-        for (const size_t n : lengths) total += std::min(n, most);
+        for (const Plate& placed : plates) total += std::min(placed.glyphs, most);
         return total;
     };
+    // The most glyphs any one name shows this frame: the largest that keeps the names of all the
+    // plates in view within the frame's share.
     while (nameGlyphs > kPlateLeastGlyphs && shown(nameGlyphs) > kPlateGlyphsPerFrame) --nameGlyphs;
-    for (const Label& L : labels) plate(L);
+    for (Plate& placed : plates) plate(placed);
     popFont();
 }
